When a table in one document disagrees with the same table in another, the failure shows the contents but not where they stand. For the exit codes and failure codes it says only something like "QUELT.DOC against README", and for an option's effect only the option's name. Whoever fixes the documents then has to search both files for the row. A disagreement in these tables should name the file and line of the row in both documents. For the two code tables that means the first row that differs, including a row that one document lacks. What counts as agreement must stay the same.

The tests compare tables that the table readers extract from README.md, QUELT.DOC and the man page. A `Row` holds two strings, `key` and `text`, and nothing about where the row came from. By the time an assertion fails, the position is already lost, so no change to the message alone can bring it back. The information has to be recorded while the document is being read.

The present messages show the effect. The exit code and failure code tests compare `Describe(manual)` with `Describe(readme)` and add "QUELT.DOC against README". The assertion prints both tables as text, so the wording that differs can be found. The place to correct cannot: the person fixing it must search each document for the row. In the man page that search is harder, because font macros and `.TP` tags break up the wording.

The readers already have what is needed. MarkdownTable and TextTable take each row from `lines[at]`, and ManList walks through the document's lines in the same way with `at`. Since `at` counts from zero and editors count from one, the line to record is `at + 1`. The expression is the same at each of the three `push_back` calls, so no reader needs extra state.

For a row that spans several lines, I want the line on which it begins. In TextTable the `push_back` runs only when the indent matches that of the header, and deeper lines are appended to `table.back().text`, so the recorded number stays that of the first line. In ManList the row is created when the tag is read, so the number points at the tag line rather than at the `.TP` above it. That is where the code itself stands, so it is the most useful line to open.

I put the number into `Row` as a third member with a default of 0. Some rows do not come from a document at all: the ones built from what `quelt --help` prints are probably created with two values, and the default lets such initialisers compile as they are. Zero is also never a real line number, so it can safely mean that the row comes from no document.

The tempting shortcut is to let `Describe` print the line as well. That would break the tests, because the same row stands on different lines in different documents and the two strings would never be equal. The line must therefore stay out of the comparison and appear only in the message. I keep the `EXPECT_EQ` on the two `Describe` strings exactly as it is, so the tests go on accepting and rejecting the same documents.

For the message I add `FirstDifference`, which walks through both tables together while key and text agree and then names the row where they part. I considered listing every differing position, but the comparison is by order. If one document gains a row in the middle, every later position differs, and the report would bury the one row that matters. The assertion still prints both tables in full, so a second real difference is not hidden.

A small helper, `RowAt`, writes one row as file, line, key and text, for example "QUELT.DOC:7: [1] stopped". The form of file, colon and line is one that many editors and terminals recognise. `FirstDifference` uses it for both sides, and the option test can use it directly, because its loop already compares the two tables row by row and knows the index `i`.

Tables of unequal length need care. If QUELT.DOC has only the row for code 0 while README.md also has code 1, the walk stops at index 1, which is past the end of the shorter table. `RowAt` must not index there, so it answers "QUELT.DOC: no row 2" instead, and the other side still gives its line. When both tables end at the same index, nothing differs and `FirstDifference` returns an empty string.

Take a concrete case. QUELT.DOC has code 1 as "stopped" on line 7 and README.md has it as "failed" on line 6, with code 0 the same in both. Today the failure shows the two described tables and the words "QUELT.DOC against README". With the change the message is "QUELT.DOC:7: [1] stopped", followed on the next line by "README.md:6: [1] failed". The file names in those lines make the old phrase redundant, so I replace it rather than print both.

For the option table the old message is "option " followed by the key, for instance "option /D". I keep that and add the two located rows below it. The loop runs only while `i` is below the size of both tables, so `RowAt` always finds a row there and the "no row" answer does not arise. The compared values are still the two `text` members.

The line numbers deserve tests of their own, since a wrong number would otherwise show up only when a document is already wrong. I write the same two rows in Markdown, in the manual's layout and in roff as literal lines. The expected lines are 5 and 6 for Markdown, 3 and 5 for the manual's layout, where the first row continues on line 4, and 3 and 7 for roff. The same test checks that the three tables have no difference, which pins down that positions do not count as disagreement.

A second test covers the message itself with tables built by hand: a changed text, a row missing from the first table, a row missing from the second, and equal rows on different lines. It compares the complete strings, because the wording is the whole purpose of the helper. Neither test reads a file, so neither depends on the present contents of the documents.

The comment at the top of the file says that each test reads one table out of every document that has it, which will not be true of the reader tests. I extend its closing sentence to mention the located failures and the readers' own tests. No new include is needed, since `std::to_string` comes with `<string>`. The program and its documents stay untouched, and only what a failing test prints becomes different.

@@ -5,7 +5,8 @@
 // the program gives. The promises that several documents make in words (which
 // bulletins a run leaves, which ones it may replace), the packages a build
 // needs, the time of the nightly run and the licence are kept in step the same
-// way.
+// way. Where two documents' tables differ, the failure names the file and the
+// line of the row in both; the readers of the tables have their own tests.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,34 @@
 struct Row {
     std::string key;
     std::string text;
+    std::size_t line = 0;  // where the row begins, from 1; 0 when it is from no document
 };
 using Table = std::vector<Row>;
+
+// One row of a document's table with the place where it stands:
+// "README.md:12: [0] text".
+std::string RowAt(const std::string& document, const Table& table, std::size_t index) {
+    if (index >= table.size()) {
+        return document + ": no row " + std::to_string(index + 1);
+    }
+    const Row& row = table[index];
+    return document + ":" + std::to_string(row.line) + ": [" + row.key + "] " + row.text;
+}
+
+// The first row in which two documents' tables differ, as it stands in each of
+// them; empty when they agree. The lines the rows stand on are not compared.
+std::string FirstDifference(const std::string& document, const Table& table,
+                            const std::string& other_document, const Table& other) {
+    std::size_t at = 0;
+    while (at < table.size() && at < other.size() && table[at].key == other[at].key &&
+           table[at].text == other[at].text) {
+        ++at;
+    }
+    if (at == table.size() && at == other.size()) {
+        return "";
+    }
+    return RowAt(document, table, at) + "\n" + RowAt(other_document, other, at);
+}
 
 std::string Describe(const Table& table) {
     std::string out;
@@ -91,7 +118,7 @@
         const std::string& line = lines[at];
         const std::size_t bar = line.find('|', 1);
         table.push_back({Plain(line.substr(1, bar - 1)),
-                         Plain(line.substr(bar + 1, line.rfind('|') - bar - 1))});
+                         Plain(line.substr(bar + 1, line.rfind('|') - bar - 1)), at + 1});
     }
     return table;
 }
@@ -119,7 +146,7 @@
         if (Indent(line) == indent) {
             const std::size_t gap = line.find("  ", indent);
             table.push_back({Plain(line.substr(indent, gap - indent)),
-                             gap == std::string::npos ? "" : Plain(line.substr(gap))});
+                             gap == std::string::npos ? "" : Plain(line.substr(gap)), at + 1});
         } else if (!table.empty()) {
             table.back().text = Plain(table.back().text + " " + line);
         }
@@ -194,7 +221,7 @@
         }
         const std::string words = RoffWords(line);
         if (tag_next) {
-            table.push_back({Plain(words), ""});
+            table.push_back({Plain(words), "", at + 1});
             tag_next = false;
             in_paragraph = true;
         } else if (in_paragraph) {
@@ -290,7 +317,9 @@
     // The manual copies README's table, word for word.
     for (std::size_t i = 0; i < readme_options.size() && i < manual_options.size(); ++i) {
         EXPECT_EQ(manual_options[i].text, readme_options[i].text)
-            << "option " << readme_options[i].key;
+            << "option " << readme_options[i].key << "\n"
+            << RowAt("QUELT.DOC", manual_options, i) << "\n"
+            << RowAt("README.md", readme_options, i);
     }
 
     const Lines man = ReadDocument("docs/quelt.1");
@@ -419,8 +448,56 @@
         Claims(TextTable(ReadDocument("QUELT.DOC"), std::regex(R"(\s*Code\s{2,}Meaning\s*)")));
     const Table man = Claims(ManList(ReadDocument("docs/quelt.1"), ".SH EXIT STATUS"));
     ASSERT_FALSE(readme.empty());
-    EXPECT_EQ(Describe(manual), Describe(readme)) << "QUELT.DOC against README";
-    EXPECT_EQ(Describe(man), Describe(readme)) << "the man page against README";
+    EXPECT_EQ(Describe(manual), Describe(readme))
+        << FirstDifference("QUELT.DOC", manual, "README.md", readme);
+    EXPECT_EQ(Describe(man), Describe(readme))
+        << FirstDifference("docs/quelt.1", man, "README.md", readme);
+}
+
+std::vector<std::size_t> RowLines(const Table& table) {
+    std::vector<std::size_t> lines;
+    for (const Row& row : table) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
+
+// The same two rows in each notation: the readers find the same table, and
+// tell for each row the line it begins on.
+TEST(TableReaders, EveryRowTellsTheLineItBeginsOn) {
+    const Lines markdown = {
+        "Exit codes:", "", "| Code | Meaning |", "|---|---|", "| 0 | `done`, with both |",
+        "| 1 | failed |",
+    };
+    const Lines text = {
+        "  Code  Meaning", "  ----  -------", "  0     done, with", "        both",
+        "  1     failed",
+    };
+    const Lines roff = {
+        ".SH EXIT STATUS", ".TP", ".B 0", "done, with", "both", ".TP", ".B 1", "failed",
+    };
+    const Table from_markdown = MarkdownTable(markdown, "| Code | Meaning |");
+    const Table from_text = TextTable(text, std::regex(R"(\s*Code\s{2,}Meaning\s*)"));
+    const Table from_roff = ManList(roff, ".SH EXIT STATUS");
+    EXPECT_EQ(RowLines(from_markdown), (std::vector<std::size_t>{5, 6}));
+    EXPECT_EQ(RowLines(from_text), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(RowLines(from_roff), (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(FirstDifference("text", from_text, "markdown", from_markdown), "");
+    EXPECT_EQ(FirstDifference("roff", from_roff, "markdown", from_markdown), "");
+}
+
+TEST(TableReaders, ADifferenceIsNamedWithItsPlaceInBothDocuments) {
+    const Table readme = {{"0", "done", 5}, {"1", "failed", 6}};
+    const Table moved = {{"0", "done", 3}, {"1", "failed", 7}};
+    const Table changed = {{"0", "done", 3}, {"1", "stopped", 7}};
+    const Table shorter = {{"0", "done", 3}};
+    EXPECT_EQ(FirstDifference("QUELT.DOC", moved, "README.md", readme), "");
+    EXPECT_EQ(FirstDifference("QUELT.DOC", changed, "README.md", readme),
+              "QUELT.DOC:7: [1] stopped\nREADME.md:6: [1] failed");
+    EXPECT_EQ(FirstDifference("QUELT.DOC", shorter, "README.md", readme),
+              "QUELT.DOC: no row 2\nREADME.md:6: [1] failed");
+    EXPECT_EQ(FirstDifference("README.md", readme, "QUELT.DOC", shorter),
+              "README.md:6: [1] failed\nQUELT.DOC: no row 2");
 }
 
 // The paragraph that opens with `opening`: in Markdown and the plain-text
@@ -630,8 +707,10 @@
         TextTable(ReadDocument("QUELT.DOC"), std::regex(R"(\s*Code\s{2,}Error\s*)"));
     const Table man = ManList(ReadDocument("docs/quelt.1"), ".SS Failure codes");
     ASSERT_FALSE(readme.empty());
-    EXPECT_EQ(Describe(manual), Describe(readme)) << "QUELT.DOC against README";
-    EXPECT_EQ(Describe(man), Describe(readme)) << "the man page against README";
+    EXPECT_EQ(Describe(manual), Describe(readme))
+        << FirstDifference("QUELT.DOC", manual, "README.md", readme);
+    EXPECT_EQ(Describe(man), Describe(readme))
+        << FirstDifference("docs/quelt.1", man, "README.md", readme);
 
     // Every errno that the host has, by name.
     std::map<std::string, int> errno_by_name;
